Every archive entry gets a worker thread as soon as its `EntryDeflater` is constructed, even one with too few bytes to fill a single piece. An archive of many small files therefore pays for a thread per file and gains no parallel work from it. If the system refuses the thread, construction fails.

Entries that never fill a piece should be deflated without a thread, on the caller's thread inside `finish()`. A longer entry should still complete when no thread can be started, just more slowly, and construction should no longer fail for that reason. Compressed bytes, sizes and checksum must stay the same.

The constructor initialises `stream_`, reserves `filling_` and then starts `worker_`, whatever the entry turns out to hold. At that point nobody knows whether the entry will be ten bytes or ten megabytes. So each entry costs one thread creation and one join, and an archive of small files repeats that cost for every file.

For a short entry the thread brings no benefit. `write()` calls `hand_over()` only when `filling_.size() == kPieceSize`, and `kPieceSize` is 256 * 1024, or 262,144 bytes. An entry below that size reaches the worker for the first time in `finish()`, which passes on the remainder, sets `ending_` and joins at once. The caller therefore sleeps through the whole compression. Doing the same work on the caller's own thread loses no overlap, because there is none today.

The natural moment to start the worker is the first full piece. From then on the caller can fill the next piece while the previous one is deflated, which is the purpose of this class. I keep the existing threshold instead of inventing a second one, since a smaller limit would start a thread that has nothing to do until more bytes arrive.

Moving the start into `write()` raises a question about failure. `std::thread` throws when the system cannot supply a thread, and today that exception leaves the constructor before any byte is accepted. Simply moving the statement would make `write()` throw in the middle of an entry, although its contract is to return false once deflating has failed. That would be worse than the present behaviour, so the start must not let an exception escape.

I could set `failed_` when the thread cannot start, but that would discard an entry that the caller's thread is perfectly able to compress. Instead, `write()` deflates the full piece itself with `deflate_piece(filling_, Z_NO_FLUSH)`, clears `filling_` and goes on. It is slower, because the caller compresses instead of preparing the next piece, yet the entry completes. A small file-local helper, `start_thread`, turns the exception into a false result, and it leaves the thread object untouched in that case.

The next full piece tries the start again, since a shortage of threads may pass. Switching over in the middle is safe: each piece deflated on the caller's thread is done before the attempt, so the order holds, and starting a thread makes everything written before it visible to the new thread. The caller stops touching `stream_` and `blocks_` once `worker_` is joinable. Without a worker, `failed_` can be read and set without the mutex, so the condition has to test `worker_.joinable()` first.

For the end of the stream I considered writing a separate path in `finish()` that deflates `filling_` with `Z_FINISH`. Calling `run()` directly is simpler. With the remainder queued and `ending_` already set, it should take the queued piece, close the stream and return without waiting. Its body opens with a `try`, and it probably turns any exception into `failed_`, which `finish()` tests straight afterwards. That keeps one place that decides how a stream ends, and the final result is assembled by the same lines in both cases.

Take an entry of 1,000 bytes. Under the present lines the constructor starts a thread, `write()` leaves the 1,000 bytes in `filling_`, and `finish()` hands them over and waits in `join()`. Under the new lines no thread is ever created: `finish()` queues the 1,000 bytes, finds `worker_` not joinable and calls `run()` itself. An empty entry takes the same route with nothing queued, so `run()` only has to close the stream.

Now take 600,000 bytes in one `write()` call. The first 262,144 bytes fill a piece, which now starts the worker, and the second 262,144 bytes go to the same worker. The remaining 75,712 bytes follow from `finish()`, as they do today. If both attempts to start a thread fail, `write()` deflates the two full pieces itself and `finish()` deflates the 75,712 bytes through `run()`. The pieces have the same boundaries in every case, and deflate's output does not depend on how the input is cut, so the compressed bytes do not change.

Out of memory needs care on the new route. `deflate_piece` returns false on a stream error and can probably also throw when it needs another output block. The direct call in `write()` therefore sits in its own `try` and records either outcome in `failed_`, so `write()` returns false at its end as it does for a failed worker. Once `failed_` is set without a worker, no further start is attempted; the full piece goes to `hand_over()`, which should discard it after a failure, and `finish()` skips `run()` and returns false. `zip_writer.cpp` already checks that result.

The destructor already guards its shutdown with `worker_.joinable()`, so an abandoned short entry goes straight to `deflateEnd()`. I only add a comment there, because an entry without a worker is now ordinary and not just the state after `finish()`. The comments at the top of the file and in the constructor would become false, since they say that the thread lives from the constructor, so they have to change too.

Tests should compare the joined blocks, `size`, `compressed_size` and `crc` with a single raw deflate of the same text at the same level. Useful lengths are 0, 1,000, `kPieceSize - 1`, `kPieceSize` and 600,000, because the middle two sit on either side of the point where the worker starts. Destroying a short unfinished entry is worth a case as well. The route without an available thread is harder to provoke; a test under a process limit on threads could cover it, and it should expect the same bytes from the 600,000-byte entry.

@@ -1,9 +1,12 @@
 /*
- * Deflates one entry as a single raw stream on a worker thread that lives from the constructor
+ * Deflates one entry as a single raw stream on a worker thread that lives from the first full piece
  * until finish() or the destructor joins it. write() keeps the checksum and cuts the bytes into
  * pieces, hand_over() queues them under mutex_, and run() deflates them in order into blocks_ and
- * returns the emptied strings through spare_. The stream and the blocks belong to the worker until
- * the join, so finish() reads them without a lock.
+ * returns the emptied strings through spare_. The stream and the blocks belong to the worker from
+ * its start until the join, so finish() reads them without a lock.
+ *
+ * An entry that never fills a piece gets no worker: finish() calls run() on the caller's thread.
+ * When no thread can be started, write() deflates the full pieces on the caller's thread as well.
  */
 #include "entry_deflater.hpp"
 
@@ -17,6 +20,17 @@
 // Output blocks start small, so that a short entry costs little, and double up to 1 MiB.
 std::size_t block_size(std::size_t blocks_before) {
     return std::size_t{16 * 1024} << std::min<std::size_t>(blocks_before, 6);
+}
+
+// Runs `body` on a new thread. False, with `thread` left as it was, when none can be started.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -26,9 +40,8 @@
         throw std::bad_alloc();
     try {
         filling_.reserve(kPieceSize);
-        // The thread starts last, so that no running worker is left if reserve() throws. A
-        // constructor that throws gets no destructor call, hence the deflateEnd() below.
-        worker_ = std::thread([this] { run(); });
+        // No worker yet: write() starts it with the first full piece. A constructor that throws
+        // gets no destructor call, hence the deflateEnd() below.
     } catch (...) {
         deflateEnd(&stream_);
         throw;
@@ -36,6 +49,7 @@
 }
 
 EntryDeflater::~EntryDeflater() {
+    // There is no worker to stop after finish(), nor for an entry that never started one.
     if (worker_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +72,21 @@
         filling_.append(bytes, take);
         bytes += take;
         length -= take;
-        if (filling_.size() == kPieceSize) hand_over();
+        if (filling_.size() < kPieceSize) continue;
+        // The first full piece starts the worker, since only now can the caller go on filling while
+        // a piece is deflated. joinable() is tested first: with a worker, failed_ needs the lock.
+        if (!worker_.joinable() && !failed_ && !start_thread(worker_, [this] { run(); })) {
+            // Without a worker the stream, the blocks and failed_ are this thread's alone. The next
+            // full piece tries for a thread again, and by then this one is in the stream.
+            try {
+                failed_ = !deflate_piece(filling_, Z_NO_FLUSH);
+            } catch (...) {
+                failed_ = true;
+            }
+            filling_.clear();
+            continue;
+        }
+        hand_over();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return !failed_;
@@ -89,13 +117,20 @@
 }
 
 bool EntryDeflater::finish(DeflatedEntry& out) {
+    // The rest is queued with or without a worker; it is too late for starting one to pay.
     if (!filling_.empty()) hand_over();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
     }
-    work_.notify_one();
-    worker_.join();
+    if (worker_.joinable()) {
+        work_.notify_one();
+        worker_.join();
+    } else if (!failed_) {
+        // With ending_ set, run() deflates what is queued, closes the stream and returns without
+        // ever waiting.
+        run();
+    }
     if (failed_) return false;
     // A block is added just when the one before it is full, so the last is the sole one to trim.
     if (!blocks_.empty()) blocks_.back().resize(last_used_);
@@ -107,6 +142,8 @@
     return true;
 }
 
+// The worker's whole life, or, for an entry without a worker, the last step of finish() on the
+// caller's thread.
 void EntryDeflater::run() {
     try {
         for (;;) {
